When a load has to replace bytes its coding cannot read, the text store fuzz target checks nothing about the save that follows. The store promises two things there: an unedited save gives back the file's own bytes, and once the text is edited a save is refused until the loss is accepted. Breaking either promise damages a user's file silently, and fuzzing would not notice. Please have the target check both for lossy loads, whether the coding was detected or named, with the edit made at the start or the end of the text. Existing checks and inputs must keep their meaning.

The target loads the input into a TSyntMemoStrings, saves it unedited and compares the result with the input. That comparison depends on exact, which is false as soon as replaced is true. The reload comparison further down also begins with !replaced. So when LoadFromStream reports that some bytes became U+FFFD, the save runs but its output is never judged. Only a crash inside the store would be noticed.

This is the case where the store has the most to get wrong. Its header states that while the text and its coding are as loaded, a save writes the file's bytes back exactly. It also states that, once the text is edited, a save in the coding it was read with raises EUndecodedBytesError until the loss is accepted. Random input produces malformed sequences easily, so a fuzz target is a good place to hold the store to both statements.

Take a first byte of 0x08, which selects code page 0 and a named coding of UTF-8, followed by the file bytes 61 FF 62. FF is not valid UTF-8, so the load should report a replacement, and the text becomes a, U+FFFD, b. Under the present lines, a save that wrote 61 EF BF BD 62 would pass, because exact is false and the reload comparison is skipped. Under the new lines, saved must be 61 FF 62 or the target aborts. A space then goes in at offset 0, the next save must be refused, and after AcceptUndecodedBytes a further save must go through.

The unedited comparison for lossy loads stands apart from exact and is not folded into it. The reasons that make exact false for clean loads do not apply here. A multi-byte code page may map several byte sequences to one character, but that matters only when the text is encoded again, and a lossy load that is still as loaded should write back the bytes it kept. The same holds for a named coding. The lossy condition is therefore just replaced && saved != bytes, and the condition for clean loads stays as it is.

For the edited case I insert a single space and do not delete anything. A deletion could remove the U+FFFD itself, and then it would be debatable whether a refusal is still due. An insertion leaves every replacement character in the text, so the refusal follows directly from the header. A space can also be written in every coding the target uses, so it adds no encoding question of its own. After the insertion I also require KeepsLoadedBytes to be false, since the text is no longer as loaded.

The place of the insertion should vary, because the store keeps its text around a gap, and an edit at the start differs from one at the end. The first byte already uses bits 0 to 2 for the code page, bit 3 for named and bits 4 and 5 for the encoding. Bit 6 is free, so it can choose the end of the text. With 0x48 in place of 0x08, the example above gets its space after b. Existing inputs keep their code page, coding and file bytes whatever bit 6 holds.

The order of the steps matters. The reload comparison reads SkipSignature and TextCoding from store, so the edited check has to come last, after everything that needs the store as loaded. A small helper turns the EUndecodedBytesError into a yes or no answer, and it catches only that class. Any other failure still escapes and shows up as a finding. Using the same helper after the acceptance makes the second expectation the exact opposite of the first.

The two comments that describe the target need to follow: the one at the top of the file speaks only of loads that replaced nothing, and the one above the entry point lists what the first byte chooses. Useful seeds would be the 61 FF 62 input with 0x08 and with 0x48, and a named UTF-16 input with an odd number of bytes, which the conversion layer documents as a replacement. What still has to be checked is that an unedited save does not itself end the undecoded state. The header names only acceptance, a new text or a clean load as ending it, so the refusal after the first save is probably safe to require.

@@ -1,6 +1,7 @@
 // The text store's load and save in every coding, the coding chosen by the same tests an
 // opened file goes through (mark, UTF-16 without mark, UTF-8 without mark, else 8-bit): a load
-// that replaced nothing, saved unedited, gives back the very bytes it read.
+// that replaced nothing, saved unedited, gives back the very bytes it read. So does a load that
+// replaced some; once such a text is edited, its save is refused until the loss is accepted.
 
 #include "documents/encodingdetect.h"
 #include "engine/text/store/memostrings.h"
@@ -37,10 +38,36 @@
     File.seek(0);
 }
 
+// True when the store refuses the save rather than lose the bytes its coding could not read.
+bool SaveRefused(TSyntMemoStrings &Store, std::optional<QStringConverter::Encoding> Encoding)
+{
+    try {
+        SaveText(Store, Encoding);
+    } catch (const EUndecodedBytesError &) {
+        return true;
+    }
+    return false;
+}
+
+// Edits a text whose load replaced bytes: the file's bytes no longer stand for it, so a save
+// must be refused, and must go through once the loss is accepted. The edit only inserts, so
+// every replacement character is still in the text.
+void CheckEditedLossyText(
+    TSyntMemoStrings &Store, std::optional<QStringConverter::Encoding> Encoding, bool AtEnd)
+{
+    Store.InsertTxt(QStringLiteral(" "), AtEnd ? Store.TextLength() : 0);
+    if (Store.KeepsLoadedBytes() || !SaveRefused(Store, Encoding))
+        std::abort();
+    Store.AcceptUndecodedBytes();
+    if (Store.HasUndecodedBytes() || SaveRefused(Store, Encoding))
+        std::abort();
+}
+
 } // namespace
 
-// The first byte chooses the 8-bit code page and whether the load names its coding outright
-// (a converter, as the encoding menu does); the rest is the file.
+// The first byte chooses the 8-bit code page, whether the load names its coding outright
+// (a converter, as the encoding menu does) and which end of a lossy text is edited; the rest
+// is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     EnsureFuzzApplication();
@@ -51,6 +78,7 @@
         QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Latin1};
     const int codePage = codePages[data[0] & 7];
     const bool named = data[0] & 8;
+    const bool editAtEnd = data[0] & 0x40;
     const QStringConverter::Encoding encoding = encodings[(data[0] >> 4) & 3];
     QByteArray bytes = FuzzBytes(data + 1, size - 1);
 
@@ -71,6 +99,9 @@
     const bool exact = !named && !replaced && codePage != 932;
     if (exact && saved != bytes)
         std::abort();
+    // A lossy load writes back the bytes it kept, so no coding or code page is excepted.
+    if (replaced && saved != bytes)
+        std::abort();
 
     TSyntMemoStrings again;
     again.CodePage = codePage;
@@ -81,5 +112,9 @@
     const bool replacedAgain = again.LoadFromStream(back, chosen);
     if (!replaced && !replacedAgain && again.Text() != text)
         std::abort();
+
+    // Last, since it changes the store.
+    if (replaced)
+        CheckEditedLossyText(store, chosen, editAtEnd);
     return 0;
 }
